The effect mesh tests repeat several steps by hand. Two tests that go through a pair of scripts each spell out the same four-line release of the instance and effect data that the fixture's `TearDown` already performs. The moving billboard test also compares the script name inside its loop to decide what to check. In the corrupt file table, shortened files are written as long iterator pairs and one row builds its bytes in an inline lambda. Simplify these places so that each test shows mainly what it checks. Every existing check and its input must stay the same.

The fixture owns two raw pointers, `m_effect` and `m_instance`, which `Run` fills and `TearDown` releases. `Run` itself assumes that both are empty, because it assigns `m_effect` from `CEffectData::New()` without looking at what was there before. A test that calls `Run` once is therefore fine, while a test that calls it twice has to release the first pair itself or lose both pointers.

That is why the billboard test and the missing file test both end their loop body with the same four statements: delete the instance, null the pointer, delete the effect data, null the pointer. `TearDown` holds a third copy. The order matters, because the instance is bound to a mesh element that belongs to the effect data, so the instance has to go first. Three copies mean three places where that order can be broken by accident.

The cause is that `Run` leaves the job of ending a previous run to its caller. I move the four statements into one fixture method, `EndRun`, and call it from `TearDown` and at the start of `Run`. The loops then need no cleanup at all. Calling `EndRun` by name at the end of each loop body would remove the copies too, but a test author could still forget it, and forgetting it is the actual hazard.

`EndRun` has to be harmless when nothing has run. This already holds today: after either loop both pointers are null, and `TearDown` passes those nulls to the two `Delete` functions. The first `Run` of a test now does the same thing a little earlier, so I rely on nothing new.

Take the missing file test as an example. At present, `fx/missing.mse` runs, its pair is deleted at the end of the first pass, `fx/bad.mse` runs, its pair is deleted too, and `TearDown` finds two nulls. With the new code, the pair of `fx/missing.mse` is deleted when `Run` starts on `fx/bad.mse`, and the pair of `fx/bad.mse` is deleted by `TearDown`. Nothing executes between the end of one pass and the next `Run`, so the sequence of deletions and creations is the same up to the last pair, which simply lives until the fixture shuts down.

One consequence deserves a comment in `Run`: the reference returned by an earlier call is no longer valid once `Run` is called again. Instances are pooled, so a stale reference could even point at the object of the new run. In both tests the reference is local to one pass, so nobody holds it across calls.

The billboard test has a second problem. It loops over two scripts and then builds a `std::string` from the loop variable to find out which of the two it is on. The two branches have nothing in common: the still script must give an identity world matrix, and the moving one must turn the -Y axis along the motion and place the mesh at the right x. The loop shares the drawing steps, but it hides the fact that these are two separate expectations.

I keep only the shared part in a local lambda, `drawnWorld`, which runs a script, updates it by 0.05 seconds, clears the recorded calls, renders, and hands back the world matrix of the first draw. After that, the two expectations stand one after the other. The `down` vector, which is computed today for the still script as well and then ignored, is needed only for the moving one.

The lambda contains `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest allows those only in code that returns void. So the matrix comes back through an output pointer instead of a return value. A fatal failure inside a lambda leaves the lambda but not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that draws nothing would leave `world` unset, and the test would go on to check an indeterminate matrix.

The expected values do not move. The moving script must still give a `down.x` within 1e-5 of 1, a `down.y` within 1e-5 of 0 and a `world._41` within 1e-3 of 5. A failed draw for the still script still stops the test before the moving script, as the assertion in the loop does now, and a failed identity check still lets the moving part run. The script name is no longer streamed into the identity check, because that check now belongs to one script and its line identifies it. The draw assertion inside the lambda still prints the name.

In the corrupt file table, four rows cut a good file short by building a vector from an iterator pair, and each names its source vector twice. The row for the header without its zero is longer still, since it calls a lambda on the spot to change one byte. The neighbouring rows already show a better form: `patchI32` takes a vector by value, changes the copy and returns it. I add two small lambdas in the same form, `firstBytes` and `patchByte`.

The bytes stay identical. The counts row is built today from `good.begin()` to `good.begin() + 17`, which is the first 17 bytes, and `firstBytes(good, 17)` resizes a copy to 17, which keeps the same 17. The frame row ends at `good.end() - 1`, so it becomes a size of `good.size() - 1`, and the version 2 row becomes `good2.size() - 30`. The header row still writes `'X'` at offset 10 and leaves the rest alone. I considered expressing that row with `patchI32`, but it would need a four-byte value that repeats the header's last letters, which is harder to read than one byte at one offset.

`firstBytes` has one edge: `resize` with a size above the current one would pad with zeros instead of cutting. None of the four rows asks for that, since each of them shortens the file. A guard would only add noise to a helper local to one test, and its comment says that it cuts.

I deliberately leave the recorded calls alone in the missing file test. It renders without clearing first, so its check for no draws also covers anything drawn during the update, and a clear before the render would weaken that. No new test is needed, because the existing cases pin the behaviour: the two-script tests exercise a second `Run` in the same fixture, and the table still requires each corrupt input to fail. What remains to be done is to run the whole suite, ideally with a leak checker, to confirm that the releases still pair up.

@@ -123,14 +123,18 @@
         };
     }
 
-    // The instance is deleted before the effect data it was bound to; each deleted object's
-    // pointer is reset to null.
     void TearDown() override {
+        EndRun();
+        EffectScene::TearDown();
+    }
+
+    // Gives back what Run made, if anything. The instance is deleted before the effect data it
+    // was bound to; each deleted object's pointer is reset to null.
+    void EndRun() {
         CEffectMeshInstance::Delete(m_instance);
         m_instance = nullptr;
         CEffectData::Delete(m_effect);
         m_effect = nullptr;
-        EffectScene::TearDown();
     }
 
     // Looks the mesh up through the resource manager. Tests that keep it hold it with a
@@ -140,7 +144,9 @@
     // The first mesh element of the script, bound to a new instance.
     CEffectMeshInstance& Run(const char* script, const D3DXMATRIX* matrix = nullptr) {
         // The script must hold exactly one mesh. The matrix pointer, null when none is given, is
-        // set before binding.
+        // set before binding. A run left by an earlier call ends first, and with it the reference
+        // that call returned, so a test can go through several scripts.
+        EndRun();
         m_effect = CEffectData::New();
         EXPECT_TRUE(m_effect->LoadScript(script));
         EXPECT_EQ(m_effect->MeshCount(), 1u);
@@ -227,6 +233,15 @@
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
         return bytes;
     };
+    // firstBytes cuts a copy down to its first `size` bytes. patchByte sets one byte of a copy.
+    auto firstBytes = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    auto patchByte = [](std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+        bytes[offset] = value;
+        return bytes;
+    };
     // Version 1: counts at 11 and 15, then mesh 0's name and texture (160 bytes) and V, I, T.
     const size_t v1Counts = 19 + 160;
     struct Case {
@@ -236,17 +251,12 @@
     std::vector<Case> cases = {
         {"empty", {}},
         {"wrong header", patchI32(good, 0, 0x44444444)},
-        {"header without its zero",
-         [&] {
-             std::vector<uint8_t> bytes = good;
-             // Byte 10 is the header's terminating zero.
-             bytes[10] = 'X';
-             return bytes;
-         }()},
-        {"cut in the counts", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
-        {"cut in a name", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
-        {"cut in a frame", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"cut version 2", std::vector<uint8_t>(good2.begin(), good2.end() - 30)},
+        // Byte 10 is the header's terminating zero.
+        {"header without its zero", patchByte(good, 10, 'X')},
+        {"cut in the counts", firstBytes(good, 17)},
+        {"cut in a name", firstBytes(good, 40)},
+        {"cut in a frame", firstBytes(good, good.size() - 1)},
+        {"cut version 2", firstBytes(good2, good2.size() - 30)},
         {"negative mesh count", patchI32(good, 11, -1)},
         {"32768 meshes", patchI32(good, 11, 32768)},
         {"more meshes than written", patchI32(good, 11, 3)},
@@ -425,30 +435,30 @@
 
 TEST_F(EffectMeshTest, TheMovingBillboardPointsAlongTheMotionAndAStillOneKeepsTheIdentity) {
     m_timer.Advance();
-    for (const char* script : {"fx/still.mse", "fx/moving.mse"}) {
+    // Runs the script for 0.05 s and gives the world matrix of its first draw. The matrix comes
+    // back through a pointer because the assertions need a function that returns nothing.
+    auto drawnWorld = [this](const char* script, D3DXMATRIX* world) {
         CEffectMeshInstance& instance = Run(script);
         ASSERT_TRUE(instance.Update(0.05f));
         Device().ClearCalls();
         instance.Render();
         ASSERT_FALSE(Draws().empty()) << script;
-        D3DXMATRIX world(Draws()[0]->state->GetTransform(D3DTS_WORLD));
-        D3DXVECTOR3 down;
-        const D3DXVECTOR3 minusY(0.0f, -1.0f, 0.0f);
-        // The mesh's -Y axis, carried through the world matrix, must point along the motion.
-        D3DXVec3TransformNormal(&down, &minusY, &world);
-        if (std::string(script) == "fx/still.mse") {
-            EXPECT_TRUE(D3DXMatrixIsIdentity(&world)) << script;
-        } else {
-            EXPECT_NEAR(down.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(down.y, 0.0f, 1e-5f);
-            // Placed at the element's position at its local time.
-            EXPECT_NEAR(world._41, 5.0f, 1e-3f);
-        }
-        CEffectMeshInstance::Delete(m_instance);
-        m_instance = nullptr;
-        CEffectData::Delete(m_effect);
-        m_effect = nullptr;
-    }
+        *world = Draws()[0]->state->GetTransform(D3DTS_WORLD);
+    };
+
+    D3DXMATRIX world;
+    ASSERT_NO_FATAL_FAILURE(drawnWorld("fx/still.mse", &world));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
+
+    ASSERT_NO_FATAL_FAILURE(drawnWorld("fx/moving.mse", &world));
+    // The mesh's -Y axis, carried through the world matrix, must point along the motion.
+    const D3DXVECTOR3 minusY(0.0f, -1.0f, 0.0f);
+    D3DXVECTOR3 down;
+    D3DXVec3TransformNormal(&down, &minusY, &world);
+    EXPECT_NEAR(down.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-5f);
+    // Placed at the element's position at its local time.
+    EXPECT_NEAR(world._41, 5.0f, 1e-3f);
 }
 
 TEST_F(EffectMeshTest, AMissingOrBrokenMeshFileEndsTheElementAtItsFirstUpdate) {
@@ -459,10 +469,6 @@
         EXPECT_FALSE(instance.Update(0.016f)) << script;
         instance.Render();
         EXPECT_TRUE(Draws().empty()) << script;
-        CEffectMeshInstance::Delete(m_instance);
-        m_instance = nullptr;
-        CEffectData::Delete(m_effect);
-        m_effect = nullptr;
     }
 }
 
